The hook cases for RtlRunFrame and RtlReset check less than their names promise. The refusal case watches only run_frame, the order case leaves out pre_frame and runs a single frame, and the case saying that the game's reset comes last only counts calls. Please have these cases show which hooks ran and in what order, with readable failures. Also cover the input the pre_frame hook receives, frames around a refused one, hooks or games swapped between frames, and frames after a watchdog trip or a reset. Every present check must stay at least as strict.

The hook cases keep their evidence in three unrelated places. The refusal case counts run_frame calls in g_frames_run, the order case pushes bare numbers into g_order, and the reset case counts in g_resets while it borrows count_frame to catch a wrong call to reset_alt. Each global answers one narrow question, so each case sees only the hook it thought of. That is the cause of the gaps, more than any single missing assertion.

The refusal case shows this best. Its name says that a refusing pre_frame hook skips everything, but it installs only run_frame and pre_frame. If a regression still called post_frame or the frame dump callback after a refusal, the case would pass, because neither is set. The header describes pre_frame as a hook whose false result skips the frame, so the stronger expectation belongs to the same contract.

The order case has a similar hole. It expects g_order to be {1, 2, 3}, where 1 stands for run_frame, 2 for the dump callback and 3 for post_frame. The pre_frame hook is absent, and only one frame runs. A failure would also print numbers that the reader must map back to hooks by hand.

The most misleading case is ResetCallsTheGamesResetLast. It checks that g_resets is 1 and g_frames_run is 0, which proves that reset ran once and reset_alt did not run. Nothing in it depends on the word "last". If RtlReset called the hook first and cleared work RAM afterwards, wiping whatever the game had just set up, this case would still pass.

I want one journal that every noting hook writes to: a vector of strings, with entries such as "pre", "run", "dump" and "post". A single comparison then covers which hooks ran, how often and in what order, and an unexpected call appears as an extra word. I prefer strings to an enum because gtest prints them legibly without help. I also considered one more counter per hook, but counters lose the order, and order is half of what these cases are about.

Installing the hooks should not be repeated in each case, so the fixture gets a member that fills pre_frame, run_frame, post_frame and g_framedump_callback. A case that needs something different overwrites that place afterwards. The noting pre_frame hook also stores the word it receives and answers with a flag, so one function serves both refusal and acceptance. No clearing between cases is needed, because each body runs in a process of its own and finds the journal empty.

For the refusal case, take RtlRunFrame(0x0FFF) with the hook answering false. At present g_frames_run stays 0, and any call to post_frame or to the dump would go unnoticed because those places are null. With all four hooks installed, the journal must be exactly {"pre"}. The existing checks on the frame counter, pad 0 and g_apu_frame_time_valid stay as they are.

Refusal also deserves a look at the frames around it. I run a frame holding A, refuse one holding B, and accept one holding X. After the refusal, pad 0 should still be A and the counter should still be 1, since the input is dropped before it is latched and the frame does not count. After the third call the pad is X and the counter is 2, and the journal holds "pre" twice in a row where the refused frame was. The stored input word shows that the hook really was offered B.

The rewriting case currently sends B and checks A on pad 0 only. The input word carries player 2 in bits 12-23, so I send B on pad 0 and L on pad 1, which is 0x400001, and have the hook replace it with A and Y, which is 0x2100. The case can then check that the hook received 0x400001 unchanged and that both pads hold the replacements, in the joypad and in the Snes record. None of these words holds opposite directions, so the cancelling rule does not enter into it.

For the order I expect {"pre", "run", "dump", "post"}, and I expect it twice, clearing the journal between the frames. The position of pre_frame is not a guess: a hook that can prevent run_frame has to run before it. I keep the two assertions inside the dump hook, that the frame number equals snes_frame_counter and that the WRAM pointer is not null. I also compare the two dump numbers with each other: they must differ by one, whichever side of the increment the callback sits on.

The fixture relies on the runtime holding a pointer to info and not a copy, so swapping hooks between frames is worth its own case. Taking out pre_frame and the dump callback must leave {"run", "post"}, and putting pre_frame back while removing post_frame must leave {"pre", "run"}. A second record registered in place of info must have its own run_frame called and none of info's hooks. The dump callback is a global and not part of the record, so it still fires there. That second record lives on the stack, so info has to be registered again before the body ends.

The watchdog needs some care. WatchdogCheck leaves a runaway frame with longjmp, which skips destructors, and the header forbids frames that can be jumped over from owning objects that have one. runaway_frame therefore notes its call through note_run, whose temporary string is gone before the first WatchdogCheck. Afterwards the journal must read {"run"}, so the aborted hook was entered once and not retried. A normal frame after that must count as the third and reach post_frame. I assert nothing about post_frame in the aborted frame itself, because neither the header nor the present case settles it.

For the reset, the hook becomes a witness. Before RtlReset(1) I run a frame and set ram[100] to 7, so there is something to clear. The hook records the frame counter and that byte, then writes 0x5A there. Under the present lines such a reset would leave only a count of 1. With the witness, the hook must have seen 0 and 0, and ram[100] must still be 0x5A afterwards, which together give "last" a meaning. The journal must be {"reset"}, which rules out reset_alt and the four frame hooks at once.

One more frame after the reset should run all four hooks again, bring the counter to 1 and give the dump the same number as the very first frame did. I leave the state generation out of the hook's observations, because the header only says that a reset bumps it, not when. Everything else I rely on is already declared in the headers this test includes, so no other file has to change. The runtime itself probably satisfies all of this today, since the new expectations follow from its headers and from what the present cases state.

@@ -1,5 +1,6 @@
-// RtlRunFrame and RtlReset: hooks, pads and multitaps, frame timing and the
-// APU's frame-end sync, speculative frames, the watchdog, memory traces.
+// RtlRunFrame and RtlReset: hooks and the order they run in, pads and
+// multitaps, frame timing and the APU's frame-end sync, speculative frames,
+// the watchdog, memory traces.
 // Each case runs in a process of its own: the state under test is
 // process-wide and read once.
 #include <gtest/gtest.h>
@@ -19,10 +20,34 @@
 
 namespace {
 
+// The noting hooks write their names here, oldest call first, so one comparison shows which hooks
+// ran, how often and in which order. Each case has its own process and finds the journal empty.
+using Journal = std::vector<std::string>;
+Journal g_journal;
+
+void note_run() { g_journal.push_back("run"); }
+void note_post() { g_journal.push_back("post"); }
+
+uint32_t g_pre_input = 0;   // the input word as the last pre_frame call received it
+bool g_pre_accepts = true;  // what note_pre answers; false refuses the frame
+bool note_pre(uint32_t* input) {
+  g_journal.push_back("pre");
+  g_pre_input = *input;
+  return g_pre_accepts;
+}
+
+std::vector<int32_t> g_dump_frames;  // the frame number of each dump
+void note_dump(int32_t frame, const uint8_t* wram) {
+  g_journal.push_back("dump");
+  g_dump_frames.push_back(frame);
+  EXPECT_EQ(frame, snes_frame_counter);
+  EXPECT_NE(wram, nullptr);
+}
+
 // Each case sets hooks in info, drives the runtime through RtlRunFrame or RtlReset, then reads the
-// results from the pads, the counters and the APU frame clock. The machine works directly on ram,
-// so a case can plant or check WRAM bytes through the vector. Both ram and info must outlive their
-// use by the runtime.
+// results from g_journal, the pads, the counters and the APU frame clock. The machine works
+// directly on ram, so a case can plant or check WRAM bytes through the vector. Both ram and info
+// must outlive their use by the runtime.
 struct FrameCycle : ::testing::Test {
   std::vector<uint8_t> ram = std::vector<uint8_t>(kSnesWramBytes);
   Snes* snes = nullptr;
@@ -46,39 +71,69 @@
     RtlRegisterGame(nullptr);
     snes_free(snes);
   }
+
+  // Puts a noting hook in each of the four places a frame calls. A case that needs another hook
+  // replaces that place afterwards.
+  void journal_frame_hooks() {
+    info.pre_frame = note_pre;
+    info.run_frame = note_run;
+    info.post_frame = note_post;
+    g_framedump_callback = note_dump;
+  }
 };
 
-int g_frames_run = 0;
-void count_frame() { ++g_frames_run; }
-bool refuse(uint32_t*) { return false; }
-
 TEST_F(FrameCycle, RefusingPreFrameHookSkipsEverything) {
   ardenfall_test::in_fresh_process([&] {
-    info.run_frame = count_frame;
-    info.pre_frame = refuse;
+    journal_frame_hooks();
+    g_pre_accepts = false;
     // All twelve buttons are held, so a pad still reading 0 shows that the input was dropped
     // before it was latched.
     RtlRunFrame(0x0FFF);
-    EXPECT_EQ(g_frames_run, 0);
+    // The refusing hook is the only one that ran: no frame, no dump, no post_frame.
+    EXPECT_EQ(g_journal, (Journal{"pre"}));
     EXPECT_EQ(snes_frame_counter, 0);
     EXPECT_EQ(joypad_get_pad(0), 0);
     EXPECT_EQ(g_apu_frame_time_valid, 0);
   });
 }
 
+// A refusal costs its own frame only: the pads and the counter stay where the frame before left
+// them, and the next accepted frame is an ordinary one.
+TEST_F(FrameCycle, RefusedFrameLeavesItsNeighboursAlone) {
+  ardenfall_test::in_fresh_process([&] {
+    journal_frame_hooks();
+    RtlRunFrame(kPadA);
+    g_pre_accepts = false;
+    RtlRunFrame(kPadB);
+    EXPECT_EQ(g_pre_input, uint32_t(kPadB));
+    EXPECT_EQ(joypad_get_pad(0), kPadA);
+    EXPECT_EQ(snes_frame_counter, 1);
+    g_pre_accepts = true;
+    RtlRunFrame(kPadX);
+    EXPECT_EQ(joypad_get_pad(0), kPadX);
+    EXPECT_EQ(snes_frame_counter, 2);
+    EXPECT_EQ(g_journal, (Journal{"pre", "run", "dump", "post", "pre", "pre", "run", "dump", "post"}));
+  });
+}
+
 bool rewrite_input(uint32_t* input) {
-  *input = kPadA;
+  note_pre(input);
+  *input = uint32_t(kPadY) << 12 | kPadA;
   return true;
 }
 
-// B goes in and A comes out, in both the joypad and the Snes record, so the hook runs before the
-// input is split into pads.
+// The hook receives B for pad 0 and L for pad 1 in one word. A and Y come out, in both the joypad
+// and the Snes record, so the hook runs before the input is split into pads.
 TEST_F(FrameCycle, PreFrameHookMayRewriteTheInput) {
   ardenfall_test::in_fresh_process([&] {
     info.pre_frame = rewrite_input;
-    RtlRunFrame(kPadB);
+    const uint32_t sent = uint32_t(kPadL) << 12 | kPadB;
+    RtlRunFrame(sent);
+    EXPECT_EQ(g_pre_input, sent);
     EXPECT_EQ(joypad_get_pad(0), kPadA);
     EXPECT_EQ(snes->pad_state[0], kPadA);
+    EXPECT_EQ(joypad_get_pad(1), kPadY);
+    EXPECT_EQ(snes->pad_state[1], kPadY);
   });
 }
 
@@ -214,24 +269,56 @@
   });
 }
 
-// Each hook appends its own number: 1 for run_frame, 2 for the dump callback, 3 for post_frame.
-std::vector<int> g_order;
-void hook_frame() { g_order.push_back(1); }
-void hook_post() { g_order.push_back(3); }
-void hook_dump(int32_t frame, const uint8_t* wram) {
-  g_order.push_back(2);
-  EXPECT_EQ(frame, snes_frame_counter);
-  EXPECT_NE(wram, nullptr);
-}
-
 TEST_F(FrameCycle, HooksRunInOrder) {
   ardenfall_test::in_fresh_process([&] {
-    info.run_frame = hook_frame;
-    info.post_frame = hook_post;
-    g_framedump_callback = hook_dump;
-    RtlRunFrame(0);
+    journal_frame_hooks();
+    const Journal one_frame = {"pre", "run", "dump", "post"};
+    RtlRunFrame(0);
+    EXPECT_EQ(g_journal, one_frame);
+    g_journal.clear();
+    RtlRunFrame(0);
+    EXPECT_EQ(g_journal, one_frame);
+    // The dumps of two frames in a row carry consecutive numbers.
+    ASSERT_EQ(g_dump_frames.size(), 2u);
+    EXPECT_EQ(g_dump_frames[1], g_dump_frames[0] + 1);
+  });
+}
+
+// The runtime reads the hooks through its pointer to info, so a hook taken out or put back between
+// two frames counts from the next frame on.
+TEST_F(FrameCycle, HooksMayChangeBetweenFrames) {
+  ardenfall_test::in_fresh_process([&] {
+    journal_frame_hooks();
+    RtlRunFrame(0);
+    g_journal.clear();
+    info.pre_frame = nullptr;
     g_framedump_callback = nullptr;
-    EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3}));
+    RtlRunFrame(0);
+    EXPECT_EQ(g_journal, (Journal{"run", "post"}));
+    g_journal.clear();
+    info.pre_frame = note_pre;
+    info.post_frame = nullptr;
+    RtlRunFrame(0);
+    EXPECT_EQ(g_journal, (Journal{"pre", "run"}));
+    EXPECT_EQ(snes_frame_counter, 3);
+  });
+}
+
+TEST_F(FrameCycle, OnlyTheRegisteredGamesHooksRun) {
+  ardenfall_test::in_fresh_process([&] {
+    journal_frame_hooks();
+    RtlGameInfo other{};
+    other.slug = "other";
+    other.run_frame = [] { g_journal.push_back("other run"); };
+    RtlRegisterGame(&other);
+    RtlRunFrame(0);
+    // The dump callback is a global and belongs to no game, so it still runs.
+    EXPECT_EQ(g_journal, (Journal{"other run", "dump"}));
+    g_journal.clear();
+    // This also takes the runtime's pointer off other before it goes out of scope.
+    RtlRegisterGame(&info);
+    RtlRunFrame(0);
+    EXPECT_EQ(g_journal, (Journal{"pre", "run", "dump", "post"}));
   });
 }
 
@@ -240,6 +327,9 @@
 // Never returns by itself. Each pass adds a simulated millisecond of CPU time, so WatchdogCheck
 // has to jump out of the loop, and the trip does not depend on the host's speed.
 void runaway_frame() {
+  // The jump skips destructors, so the journal's string is made and released inside this call,
+  // before the first WatchdogCheck.
+  note_run();
   for (;;) {
     g_fake_cpu += CLOCKS_PER_SEC / 1000;
     WatchdogCheck();
@@ -256,6 +346,14 @@
     testing::internal::GetCapturedStderr();
     // The aborted frame is counted too, and control came back to the caller.
     EXPECT_EQ(snes_frame_counter, 2);
+    // The aborted hook was entered once and not started over.
+    EXPECT_EQ(g_journal, (Journal{"run"}));
+    // A well-behaved frame after the trip runs through to post_frame.
+    info.run_frame = note_run;
+    info.post_frame = note_post;
+    RtlRunFrame(0);
+    EXPECT_EQ(snes_frame_counter, 3);
+    EXPECT_EQ(g_journal, (Journal{"run", "run", "post"}));
     WatchdogSetCpuClock(nullptr);
   });
 }
@@ -290,18 +388,41 @@
   });
 }
 
-int g_resets = 0;
-void count_reset() { ++g_resets; }
+// What the game's reset hook found when it ran; -1 until then. It leaves 0x5A in the WRAM byte it
+// looked at.
+int32_t g_reset_saw_counter = -1;
+int g_reset_saw_wram = -1;
+void note_reset() {
+  g_journal.push_back("reset");
+  g_reset_saw_counter = snes_frame_counter;
+  g_reset_saw_wram = g_snes->ram[100];
+  g_snes->ram[100] = 0x5A;
+}
+void note_reset_alt() { g_journal.push_back("reset_alt"); }
 
 TEST_F(FrameCycle, ResetCallsTheGamesResetLast) {
   ardenfall_test::in_fresh_process([&] {
-    info.reset = count_reset;
-    // reset_alt gets the frame counter as its hook, so a wrong call to it would show up in
-    // g_frames_run.
-    info.reset_alt = count_frame;
+    journal_frame_hooks();
+    info.reset = note_reset;
+    info.reset_alt = note_reset_alt;
+    // A frame and a planted byte give the reset something to clear.
+    RtlRunFrame(0);
+    ram[100] = 7;
+    g_journal.clear();
     RtlReset(1);
-    EXPECT_EQ(g_resets, 1);
-    EXPECT_EQ(g_frames_run, 0);
+    // Neither reset_alt nor any frame hook runs during a reset.
+    EXPECT_EQ(g_journal, (Journal{"reset"}));
+    // The counter and WRAM were cleared before the hook, and its own write was not wiped after it.
+    EXPECT_EQ(g_reset_saw_counter, 0);
+    EXPECT_EQ(g_reset_saw_wram, 0);
+    EXPECT_EQ(ram[100], 0x5A);
+    // The next frame is a first frame again, down to the number its dump carries.
+    g_journal.clear();
+    RtlRunFrame(0);
+    EXPECT_EQ(g_journal, (Journal{"pre", "run", "dump", "post"}));
+    EXPECT_EQ(snes_frame_counter, 1);
+    ASSERT_EQ(g_dump_frames.size(), 2u);
+    EXPECT_EQ(g_dump_frames[1], g_dump_frames[0]);
   });
 }
 
